In the EQBT panel test, the basket leg test and the two symbol fields of the form body test look up the same widgets by name again on almost every line. The checks are hard to read behind the repeated lookups, and a part whose name no longer matches comes back as a null pointer that is dereferenced straight away. Those parts should each be named once in their test, and a missing one should end the test with a message naming it. Every check, input, time-out and expected text stays as it is.

The basket leg test works with three widgets: the weight field, the symbol field and the list of legs. Each time it touches one, it calls `find_named` with `p.get()`, a widget type and a string. A line such as the one that types `MSFT` is therefore mostly lookup, and the value that matters sits at the far end. The form body test does the same with its two `ResolvedEdit` fields, and its wait on the benchmark label spells out the full lookup twice within one condition.

Length is not the only cost. `find_named` has two overloads. Given a pointer, it answers null when there is no such part, and the caller is expected to check. Given a reference, it ends the test with a message that holds the panel's class, the widget type and the name. These lines use the pointer form and never check the answer, so they take the overload meant for optional parts for parts that must exist.

The difference shows if the panel stops naming its symbol field `eqbtLegSymbol`. Under the present lines the first `setText` on that field goes through a null pointer, which is undefined behaviour and most likely a crash that does not say what was missing. Under the new lines the lookup itself stops the test and reports that the panel has no `QLineEdit` named "eqbtLegSymbol". For a panel with its names intact nothing changes: the first leg typed as `eqnr:ol` is still expected to read `EQNR.OL × 0.5`, and the list is still expected to hold 30 entries, then 29 after the removal.

I fetch each part once into a local pointer, through `*p`, and use the local from there on. Swapping `p.get()` for `*p` in place would improve the failure but leave the lines just as long. A helper that wraps the lookup, one per widget, would add a layer for something a local variable already expresses. Members of the test class would be wrong, because each test opens a panel of its own and the pointers would outlive it.

Holding a pointer is only safe while the widget lives. The panel is owned by `p`, which lasts until the end of the test, and the locals share that scope. The panel keeps these fields and the list as members and makes a page of mode settings when its mode is first chosen, so I expect no widget to be replaced between the lookup and its last use. Adding and removing legs changes the items of the list, not the list widget itself, and the checks on its count still read the current state at each call.

The order of the lookups matters in one place. The timing page does not exist until the mode is set to `timing`, so the timing field can be fetched only after the line that changes the mode. Fetched any earlier through the reference, it would end the test. The benchmark field does not depend on the mode, and I fetch it right before its symbol is resolved, close to where it is read.

The names need a little care. The leg test later declares `legs` for the JSON that `leg_dicts()` returns, so the list widget becomes `leg_list` rather than clashing with it. The other locals are `symbol`, `weight`, `timing` and `benchmark`. The file's own `resolve` and `resolved` helpers already take a `ResolvedEdit*`, so they accept the new pointers unchanged.

No new case is needed, since these are the tests themselves and what they pin down must stay put. I keep both refusals of an incomplete leg, the cap, the failed lookup that leaves the count at 29, and the benchmark wait that rejects both an empty label and `resolving…`. The 15000 ms and 10000 ms limits stay as well. The wait macros now evaluate a plain member call at each poll instead of searching the widget tree again, which has no bearing on what they wait for.

@@ -99,14 +99,19 @@
     void basket_legs_are_checked_and_capped()
     {
         auto p = fx_.open<EqbtPanel>(QString(), {.args = {}, .size = {1300, 800}});
+        // Asked for through the reference, so that a part the panel lacks ends the test with its
+        // name in the message.
+        QLineEdit* symbol = find_named<QLineEdit>(*p, "eqbtLegSymbol");
+        QLineEdit* weight = find_named<QLineEdit>(*p, "leg_weight_field");
+        QListWidget* leg_list = find_named<QListWidget>(*p, "eqbtLegs");
         // The weight is wrong here and the symbol is fine; the second attempt turns this round
         // with a valid weight and a symbol of blanks, so each condition is tested on its own.
-        find_named<QLineEdit>(p.get(), "leg_weight_field")->setText(QStringLiteral("0"));
-        find_named<QLineEdit>(p.get(), "eqbtLegSymbol")->setText(QStringLiteral("EQNR:OL"));
+        weight->setText(QStringLiteral("0"));
+        symbol->setText(QStringLiteral("EQNR:OL"));
         p->add_leg();
         QCOMPARE(p->status_label()->text(), QStringLiteral("leg needs a symbol and a weight > 0"));
-        find_named<QLineEdit>(p.get(), "leg_weight_field")->setText(QStringLiteral("0.5"));
-        find_named<QLineEdit>(p.get(), "eqbtLegSymbol")->setText(QStringLiteral("  "));
+        weight->setText(QStringLiteral("0.5"));
+        symbol->setText(QStringLiteral("  "));
         p->add_leg();
         QCOMPARE(p->status_label()->text(), QStringLiteral("leg needs a symbol and a weight > 0"));
         // The same security may come twice; each entry names it with its weight.
@@ -114,28 +119,28 @@
             // The 30 legs are added without waiting for their lookups, so up to 30 are under way
             // at once. The first is a different security from the rest, which makes its place in
             // the list checkable afterwards.
-            find_named<QLineEdit>(p.get(), "eqbtLegSymbol")->setText(i == 0 ? QStringLiteral("eqnr:ol") : QStringLiteral("AAPL"));
+            symbol->setText(i == 0 ? QStringLiteral("eqnr:ol") : QStringLiteral("AAPL"));
             p->add_leg();
         }
         // Adding a leg clears the symbol field straight away, before the lookup has been answered,
         // so the next symbol can be typed.
-        QCOMPARE(find_named<QLineEdit>(p.get(), "eqbtLegSymbol")->text(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(find_named<QListWidget>(p.get(), "eqbtLegs")->count(), 30, 15000);
+        QCOMPARE(symbol->text(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(leg_list->count(), 30, 15000);
         // The entry shows the resolved symbol, EQNR.OL, and not the text typed, eqnr:ol.
-        QCOMPARE(find_named<QListWidget>(p.get(), "eqbtLegs")->item(0)->text(), QStringLiteral("EQNR.OL × 0.5"));
-        find_named<QLineEdit>(p.get(), "eqbtLegSymbol")->setText(QStringLiteral("MSFT"));
+        QCOMPARE(leg_list->item(0)->text(), QStringLiteral("EQNR.OL × 0.5"));
+        symbol->setText(QStringLiteral("MSFT"));
         p->add_leg();
         // The cap is checked before any lookup, so the 31st leg is refused at once.
         QCOMPARE(p->status_label()->text(), QStringLiteral("basket capped at 30 legs"));
         // An unknown symbol says so on the status line.
-        find_named<QListWidget>(p.get(), "eqbtLegs")->setCurrentRow(29);
+        leg_list->setCurrentRow(29);
         p->remove_leg();
-        QCOMPARE(find_named<QListWidget>(p.get(), "eqbtLegs")->count(), 29);
-        find_named<QLineEdit>(p.get(), "eqbtLegSymbol")->setText(QStringLiteral("NOSUCHNAME:OL"));
+        QCOMPARE(leg_list->count(), 29);
+        symbol->setText(QStringLiteral("NOSUCHNAME:OL"));
         p->add_leg();
         QTRY_VERIFY_WITH_TIMEOUT(p->status_label()->text().startsWith(QStringLiteral("no security matches")), 10000);
         // A failed lookup leaves no placeholder behind in the list.
-        QCOMPARE(find_named<QListWidget>(p.get(), "eqbtLegs")->count(), 29);
+        QCOMPARE(leg_list->count(), 29);
         const Json legs = p->leg_dicts();
         QCOMPARE(legs.size(), std::size_t(29));
         QCOMPARE(legs[0]["weight"].get<double>(), 0.5);
@@ -146,8 +151,9 @@
     {
         auto p = fx_.open<EqbtPanel>(QString(), {.args = {}, .size = {1300, 800}});
         find_named<QComboBox>(p.get(), "eqbtMode")->setCurrentText(QStringLiteral("timing"));
-        resolve(find_named<ResolvedEdit>(p.get(), "timing_edit"), QStringLiteral("EQNR:OL"));
-        QTRY_VERIFY_WITH_TIMEOUT(resolved(find_named<ResolvedEdit>(p.get(), "timing_edit")), 10000);
+        ResolvedEdit* timing = find_named<ResolvedEdit>(*p, "timing_edit");
+        resolve(timing, QStringLiteral("EQNR:OL"));
+        QTRY_VERIFY_WITH_TIMEOUT(resolved(timing), 10000);
         find_named<QComboBox>(p.get(), "rule_box")->setCurrentText(QStringLiteral("momentum"));
         QVERIFY(find_named<QSpinBox>(p.get(), "fast_box")->isHidden() && !find_named<QSpinBox>(p.get(), "lookback_box")->isHidden());
         // Not in the ISO shape, since month and day lack their leading zeros, so the body leaves
@@ -157,14 +163,15 @@
         find_named<QLineEdit>(p.get(), "to_field")->setText(QStringLiteral(" 2024-06-28 "));
         // An empty cost field counts as 0 and does not stop the run.
         find_named<QLineEdit>(p.get(), "eqbtCost")->clear();
-        resolve(find_named<ResolvedEdit>(p.get(), "benchmark_edit"), QStringLiteral("NOSUCHINDEX:INDX"));
+        ResolvedEdit* benchmark = find_named<ResolvedEdit>(*p, "benchmark_edit");
+        resolve(benchmark, QStringLiteral("NOSUCHINDEX:INDX"));
         // resolved() is empty both before the answer and after a failure, so it cannot tell the
         // two apart. The label can: it must be neither empty nor at its interim text.
-        QTRY_VERIFY_WITH_TIMEOUT(!find_named<ResolvedEdit>(p.get(), "benchmark_edit")->label()->text().isEmpty() &&
-                                     find_named<ResolvedEdit>(p.get(), "benchmark_edit")->label()->text() != QStringLiteral("resolving…"),
+        QTRY_VERIFY_WITH_TIMEOUT(!benchmark->label()->text().isEmpty() &&
+                                     benchmark->label()->text() != QStringLiteral("resolving…"),
                                  10000);
-        QVERIFY(PanelFixture::error_coloured(find_named<ResolvedEdit>(p.get(), "benchmark_edit")->label()));
-        QVERIFY(!resolved(find_named<ResolvedEdit>(p.get(), "benchmark_edit")));
+        QVERIFY(PanelFixture::error_coloured(benchmark->label()));
+        QVERIFY(!resolved(benchmark));
         // The unresolved benchmark does not block the body; its key is simply missing. value()
         // throws if the form is refused, which would end the test.
         Json body = p->build_body().value();
